Tidy up how the control socket code treats paths that are written loosely or point at the wrong kind of thing. A directory with slashes at its end puts a double slash in the socket path, and repeated slashes before the file name stay in the directory cut from a path. A path such as "/run/dustel/" or "/run/.." is accepted as a socket address although it can only mean a directory, and a regular file in the directory's place can pass the directory check. Extra slashes should make no difference there, and the two mistakes should be reported clearly, so that a wrong setting is easy to find.

The functions here agree on well-formed paths, but each one treats the less tidy forms literally. `control_socket_path` joins the directory and the device id with a fixed "/", so the directory "/run/dustel/" and the id "abc" give "/run/dustel//abc.sock". The kernel resolves that to the same file, but the text differs from the one built from "/run/dustel", and the extra slash uses up a byte of the small `sun_path` buffer.

`socket_directory` has the same weakness in the other direction. It cuts at the last slash only, so "/run/dustel//a.sock" gives "/run/dustel/" and "///a.sock" gives "//". The special case for the root applies only when the last slash is at position 0. No lookup fails because of this, but the result goes into the texts of the directory check, where one directory can then appear under several spellings.

The two other gaps are wrong inputs that go through without a complaint. `socket_address` checks the length of the path and then copies it, whatever its last name is, so "/run/dustel/" becomes an address. No socket file can have that name. The mistake then shows up in `bind()` or `connect()`, probably with an error that says little about the trailing slash. `directory_open_to_others` looks at the owner and the write bits but not at the file type. A regular file owned by root with mode 0644 therefore returns nothing, which means that the directory is fine.

For the slashes I want one small helper that cuts every slash at the end of a `string_view` and leaves the root empty. Both users can work with the empty result. The join adds its own "/", so the directory "/" gives "/abc.sock" instead of "//abc.sock". `socket_directory` turns an empty rest into "/", which also replaces the test for position 0. I could use `std::filesystem::path` instead, but `lexically_normal` also resolves "..", and that can name another directory when a symbolic link is involved. Only the slashes should be touched.

With the new lines, "/run/dustel//a.sock" gives "/run/dustel" and "///a.sock" gives "/". The ordinary inputs keep their results: "/run/a.sock" gives "/run", "/a.sock" gives "/", and a bare name still returns "." before the helper is reached. An empty directory passed to `control_socket_path` still gives "/abc.sock", because there is nothing to cut. The message about a bad device id keeps the directory as the caller wrote it, since the cutting happens only after that check.

For the address, I look at the last name of the path and refuse it when it is empty, "." or "..". These three always stand for a directory, so no caller that works today can depend on them. "/run/dustel/" is 12 bytes long and is copied into the address now; afterwards it throws `std::invalid_argument` with the text "the path names a directory, not a socket file". The exception type is the one that the length check above it already uses, so callers need no new handling. I put the test after the length check, so a path that is too long keeps its present message even if it also ends in a slash. Names that merely begin with a dot, such as ".sock", stay valid.

I do not want `socket_address` to call `stat()` to find out whether the path is an existing directory. It converts a plain value, and the answer would depend on the state of the file system at that moment. The last name is enough to recognise a path that can never work, and anything else remains a matter for `bind()` and `connect()`.

`directory_open_to_others` already has the `stat()` result, so the type test costs nothing there. I place it before the owner and mode tests, because those describe a directory and would mislead for a file. The text reuses the form of a failed `stat()`, with `ENOTDIR` as the error. `control_socket_file.cpp` passes the result of `socket_directory` to this check, so a path that leads through a regular file is named there as "its directory ..." with the reason behind it. `stat()` follows symbolic links, so a link to a real directory still counts as a directory.

Tests should pin the join for "/run/dustel/" and "/", and the cut for "/run//a.sock", "//a.sock" and "///a.sock". For the address, "/run/dustel/", "/", ".", ".." and "/run/.." should throw, while ".sock" and "/run/..a" should still give an address. For the directory check, a regular file with mode 0644 that belongs to the trusted uid should return a text, and a private directory of the same owner should still return nothing.

@@ -2,7 +2,9 @@
  * Settles where the control socket lies, who could tamper with its directory, and how the path is
  * put into a socket address. The steps are separate and take plain values: a path from the first
  * can be cut to its directory for the ownership check and turned into an address. Bad ids and
- * paths throw, while a directory that fails its check is reported as a returned text.
+ * paths throw, and a path that can only name a directory is a bad one, while a directory that
+ * fails its check is reported as a returned text. Repeated slashes count as one where a name is
+ * joined to a directory or a directory is cut from a path.
  */
 #include "formats/socket_path.hpp"
 
@@ -25,6 +27,22 @@
            c == '-' || c == '.';
 }
 
+// The path with every slash at its end cut off. The root comes out empty, so that a caller can
+// tell it from other directories or join a name to it with a single slash.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether the last name of the path can be that of a socket file. An empty name, left by a slash
+// at the end, and the names "." and ".." always stand for a directory.
+bool ends_in_file_name(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
 }  // namespace
 
 std::string control_socket_path(const std::optional<std::string>& configured,
@@ -38,22 +56,32 @@
         throw std::invalid_argument("the device id " + tuya::literal_text(device_id) +
                                     " cannot name a file in " + std::string(directory) +
                                     " (set control_socket in the credentials file)");
-    return std::string(directory) + "/" + std::string(device_id) + ".sock";
+    // "/run/dustel/" and "/run/dustel" are the same directory and must give the same socket path.
+    // The root, which is empty once its slash is cut, gets it back from the join.
+    return std::string(without_trailing_slashes(directory)) + "/" + std::string(device_id) +
+           ".sock";
 }
 
 std::string socket_directory(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
-    // The root keeps its slash, since cutting at 0 would leave an empty name: "/a.sock" gives "/",
-    // "/run/a.sock" gives "/run".
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    // All the slashes before the file name go, not just the last one: "/run/a.sock" and
+    // "/run//a.sock" both give "/run". Nothing is left when the file lies in the root, as with
+    // "/a.sock" and "//a.sock", and the root is then named by its slash.
+    const std::string_view directory =
+        without_trailing_slashes(std::string_view(path).substr(0, slash));
+    if (directory.empty()) return "/";
+    return std::string(directory);
 }
 
 std::optional<std::string> directory_open_to_others(const std::string& directory, uid_t trusted) {
     struct stat status {};
     if (::stat(directory.c_str(), &status) != 0)
         return "its directory " + directory + ": " + std::strerror(errno);
+    // Something else in the place of the directory can hold no socket, whatever its owner and mode
+    // are. The text is the one that stat() leads to for a path that goes through a file.
+    if (!S_ISDIR(status.st_mode))
+        return "its directory " + directory + ": " + std::strerror(ENOTDIR);
     if (status.st_uid != 0 && status.st_uid != trusted)
         return "its directory " + directory + " belongs to uid " + std::to_string(status.st_uid);
     // One write bit for group or others is enough: 0755 passes, 0775 does not. The mask drops the
@@ -74,6 +102,10 @@
     if (path.size() >= sizeof address.sun_path)
         throw std::invalid_argument("the path is longer than " +
                                     std::to_string(sizeof address.sun_path - 1) + " bytes");
+    // No socket can have such a path, and the errors of bind() and connect() would not say that
+    // its last name is the reason.
+    if (!ends_in_file_name(path))
+        throw std::invalid_argument("the path names a directory, not a socket file");
     std::memcpy(address.sun_path, path.data(), path.size());
     return address;
 }
